When a check in the mod picture worker tests fails, the output says too little to diagnose it. A failed cache check prints a bare true or false, and a wrong count of waiting works prints two numbers. Cache files are named after a hash, so it is also hard to tell which picture a file belongs to.

A failed test should report the worker's state, the downloads asked for, the cache folder's files and the log. The tests for folded requests, a refused start and recovery after a failed prune should also check the log lines of the pictures they store or prune.

The tests drive the worker by hand and then look at three kinds of evidence: the addresses in `downloaded_`, the files in the cache folder, and the day log. A failed check shows only the one value it compared. The rest of the evidence disappears with the fixture, because the tree is temporary and is deleted with everything in it. Whoever reads the failure has to run the test again with prints added.

`Cached` is the clearest case. It returns a plain `bool`, so if the held round in the folding test stopped pruning, `EXPECT_FALSE(Cached("a"))` would print that the actual value is true and the expected one false. It names neither the path it looked at nor the other files in the folder. The path matters, because `ModThumbnails::PathOf` names the file with hexadecimal digits of a SHA-256, and nobody can match such a name to an address by eye.

`RunStarted` has a similar gap. Its `ASSERT_EQ(works_.size(), 1u)` shows, for example, 0 against 1. That can mean that the start was never asked for, that it was refused, or that the work already ran. The number of ended rounds and the running flag would separate these cases, and the present message has neither. The assertion also sits in a void helper, so it only leaves the helper. The test body goes on, and later checks fail as a consequence.

The log is part of the worker's visible behaviour too, yet the folding test's checks around `Cached("a")` and `Cached("d")` look only at files. The refused-start test compares the downloads, and so does the end of the failed-prune test. A round that did the right work but logged nothing about it would pass those checks.

I start with a `State` helper that gathers the whole picture in one text: whether the worker runs, how many rounds have ended, how many works wait, the downloads asked for, the files in the cache folder, and the log lines. Each download is printed with its cache file name beside the address, so the hashed names in the folder listing and in the log can be matched to a picture. Each list carries its count, so an empty list is visibly empty.

The main place to print it is `TearDown`, guarded by `HasFailure()`. Adding a message to each expectation would be the obvious alternative, but it would repeat the same text across the tests, and the next new check would easily miss it. `TearDown` also runs after a fatal assertion or an exception in the test body, and the fixture's members are still alive at that point, so the log and the folder can still be read. A passing test prints nothing extra.

I print to `std::cout` and do not raise another failure with `ADD_FAILURE`. The test has already failed for its own reason, and a second failure would blur which check actually broke. The cost is that a report file holding only the recorded failures does not get the text from `TearDown`, which I accept.

`RunStarted` streams `State()` into its assertion as well. This looks like duplication, but the two reports show different moments: the assertion shows the worker when the work was due, and `TearDown` shows it after the rest of the test has run on. GoogleTest evaluates the streamed message only when the assertion fails, so a normal run does not read the log there.

For `Cached` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value, so the existing calls stay as they are. The message is attached to success as well as failure, because `EXPECT_FALSE(Cached("a"))` fails exactly when the file is there. With the pruning broken as above, the output would still say true against false, but it would add the address of `a`, the path its picture belongs in, and a listing of two files.

The folder listing has to cope with a folder that does not exist, since a test can fail before any picture is stored. Giving `std::filesystem::directory_iterator` an `std::error_code` makes it an end iterator in that case, so the list comes out empty and the diagnostics do not throw. I sort the names because directory order is not fixed, and two failure outputs should be easy to compare. The helper goes through the standard library and not through `Files`, so it does not add to the calls that `Files::FailingCall` counts.

For the log checks I need the texts of the "cached" and "deleted" lines in several tests. The pruning test already spells both out, so I move them into `CachedLine` and `PrunedLine` and let that test use them too. The expected strings there stay the same: `PrunedLine("gone")` takes the file name of the same path that `gone` holds. The "did not cache" line occurs once, so it stays written out in place.

The folding, refused-start and failed-prune tests compare only the lines that name one picture's cache file, through `LogOf`. The exact comparison in the pruning test is right there, because it calls `Store` on a prepared folder. In the other tests I do not want to claim anything about what else a start or a refusal may write. Filtering by file name also avoids a trap of filtering by address, where one address can be the beginning of another. A line about a failed download carries no file name, so `LogOf` would not find it, and the comment on the helper says so.

The values follow from the rounds. In the folding test, `a` is stored by the first round and pruned by the held one, so its lines are `CachedLine("a")` and then `PrunedLine("a")`, while `d` has only its "cached" line. After the refused start, `b` has one "cached" line, and the files confirm that `a` was never stored. In the failed-prune test, `old` must have exactly one "deleted" line, which shows that the failed round left the file alone and the next round removed it.

What remains is small. `std::sort`, the directory iterator and `std::cout` call for `<algorithm>`, `<filesystem>` and `<iostream>`, and `std::erase_if` on a vector comes with `<vector>`. The file comparisons and download lists that stand beside the new checks keep their meaning. The one thing I still want to confirm by hand is how the output reads, by breaking an expectation temporarily and looking at the text.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -60,7 +63,7 @@
     void RunStarted() {
         // Exactly one work may be waiting: requests made during a round must be held by the
         // worker, not started beside it.
-        ASSERT_EQ(works_.size(), 1u);
+        ASSERT_EQ(works_.size(), 1u) << "one work should be waiting here\n" << State();
         std::function<void()> work = std::move(works_.back());
         works_.clear();
         work();
@@ -68,7 +71,81 @@
 
     std::string Game() const { return tree_.Path(); }
     std::string Url(const std::string& name) const { return "https://mods.example/thumbnails/" + name; }
-    bool Cached(const std::string& name) const { return tree_.Exists(ModThumbnails::PathOf(Url(name))); }
+
+    // A failed test ends with all that the worker did, since its folder and log are gone afterwards.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The picture worker at the end of the failed test:\n" << State();
+        }
+    }
+
+    // Whether the picture's file is in the cache folder. The file is named after a hash of the
+    // address, so the answer tells both, and what the folder holds.
+    ::testing::AssertionResult Cached(const std::string& name) const {
+        const std::string path = ModThumbnails::PathOf(Url(name));
+        ::testing::AssertionResult result =
+            tree_.Exists(path) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Url(name) << " belongs in " << path << "; "
+               << Listed("files in the cache folder", CacheFiles());
+        return result;
+    }
+
+    // The worker's state, the downloads asked for (each with its cache file's name, to match the
+    // hashed names below), the cache folder's files and the log.
+    std::string State() {
+        Lines asked;
+        for (const std::string& url : downloaded_) {
+            asked.push_back(url + " (" + FileNameOf(url) + ")");
+        }
+        return std::string("running: ") + (pictures_.Running() ? "yes" : "no") +
+               ", rounds ended: " + std::to_string(pictures_.Rounds()) +
+               ", works waiting: " + std::to_string(works_.size()) + "\n" +
+               Listed("downloads asked for", asked) + Listed("files in the cache folder", CacheFiles()) +
+               Listed("log lines", log_.Lines());
+    }
+
+    // A title with the number of lines, then each line on its own.
+    static std::string Listed(const std::string& title, const Lines& lines) {
+        std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+    // The names in the cache folder, sorted; none when there is no folder yet.
+    Lines CacheFiles() const {
+        Lines names;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(tree_.Fs(ModThumbnails::Folder), missing)) {
+            names.push_back(Utf8Text(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static std::string FileNameOf(const std::string& url) {
+        return std::filesystem::path(ModThumbnails::PathOf(url)).filename().string();
+    }
+
+    // What the log says of a stored and of a pruned picture.
+    std::string CachedLine(const std::string& name) const {
+        return "cached the image " + Url(name) + " as " + ModThumbnails::PathOf(Url(name));
+    }
+    std::string PrunedLine(const std::string& name) const {
+        return "thumbnail cache: deleted " + FileNameOf(Url(name)) + ", which no mod of the list shows";
+    }
+
+    // The log lines that name the picture's cache file, in order. The line of a failed download names
+    // the address alone, so it is not among them.
+    Lines LogOf(const std::string& name) const {
+        Lines lines = log_.Lines();
+        std::erase_if(lines, [file = FileNameOf(Url(name))](const std::string& line) {
+            return line.find(file) == std::string::npos;
+        });
+        return lines;
+    }
 
     TempTree tree_;
     GameLog log_{tree_};
@@ -100,6 +177,9 @@
     // The held round pruned the first round's picture.
     EXPECT_FALSE(Cached("a"));
     EXPECT_TRUE(Cached("d"));
+    // The log tells the same story: a was stored and then pruned, d was stored and stayed.
+    EXPECT_EQ(LogOf("a"), (Lines{CachedLine("a"), PrunedLine("a")}));
+    EXPECT_EQ(LogOf("d"), Lines{CachedLine("d")});
 }
 
 TEST_F(ModPicturesTest, ARefusedStartLeavesTheWorkerIdle) {
@@ -112,6 +192,9 @@
     EXPECT_TRUE(pictures_.Running());
     RunStarted();
     EXPECT_EQ(downloaded_, Lines{Url("b")});
+    EXPECT_FALSE(Cached("a"));
+    EXPECT_TRUE(Cached("b"));
+    EXPECT_EQ(LogOf("b"), Lines{CachedLine("b")});
     EXPECT_EQ(pictures_.Rounds(), 1);
 }
 
@@ -132,11 +215,9 @@
     EXPECT_EQ(ModPictures::PathOf(Game(), Url("new")), ModThumbnails::PathOf(Url("new")));
     EXPECT_EQ(ModPictures::PathOf(Game(), Url("x-bad")), std::nullopt);
     EXPECT_EQ(log_.Lines(),
-              (Lines{"thumbnail cache: deleted " + std::filesystem::path(gone).filename().string() +
-                         ", which no mod of the list shows",
-                     "cached the image " + Url("new") + " as " + ModThumbnails::PathOf(Url("new")),
+              (Lines{PrunedLine("gone"), CachedLine("new"),
                      "did not cache the image " + Url("x-bad") + ": The thumbnail is no PNG picture.",
-                     "cached the image " + Url("other") + " as " + ModThumbnails::PathOf(Url("other"))}));
+                     CachedLine("other")}));
 }
 
 TEST_F(ModPicturesTest, AFailedPruneIsLoggedAndTheRoundStillEnds) {
@@ -161,6 +242,11 @@
     RunStarted();
     // Only the second round downloaded anything, so the address appears once.
     EXPECT_EQ(downloaded_, Lines{Url("a")});
+    // The failed round left the old picture alone, and this one pruned it and said so.
+    EXPECT_FALSE(Cached("old"));
+    EXPECT_TRUE(Cached("a"));
+    EXPECT_EQ(LogOf("old"), Lines{PrunedLine("old")});
+    EXPECT_EQ(LogOf("a"), Lines{CachedLine("a")});
     EXPECT_EQ(pictures_.Rounds(), 2);
 }
 
